The result cursor promises one reused buffer for cell text, yet cells on rows read through the query, and floating-point cells, replace the buffer's contents and discard the room it has gained. Such cells, and empty text, also report `lastTextIsAscii()` as false even when the text is plain ASCII, so callers lose their shortcut. Text with an ASCII beginning followed by other characters is converted twice over that beginning. Every cell's text should go into the one buffer, be converted once, and report truthfully whether it is ASCII. The texts themselves must stay exactly as they are.

`TResultCursor::text` has two ways of filling `m_text`. Integers and stored text ask `room` for space and write into it. Cells on a query row and `SQLITE_FLOAT` cells instead put a `QString` into `m_text` and set `m_room` to 0. The second way is correct, but it works against the idea of one buffer that keeps its size from cell to cell.

The reset to 0 is needed today because assigning a `QString` may leave `m_text` sharing its data with the `QVariant` it came from. The cost falls on the next cell: `room` finds `m_room < units` for any non-empty request and resizes again. The comment in `room` says that the buffer keeps the room of the longest cell so far, and that is not true once a floating-point cell or a query row intervenes.

The ASCII answer has a related gap. `text` starts by setting `m_ascii` to false, and neither the query branch nor the `SQLITE_FLOAT` branch sets it again. The early return for empty stored text also leaves it false. A caller therefore hears "not known to be ASCII" for a number such as 2.5, for an empty string and for every cell of a query row. This is safe, because false only means that the cursor cannot tell, but it sends plain text down the slower path in any caller that uses the answer.

The third weakness is in `decode`. It widens ASCII bytes eight at a time, but it remembers only a yes or no in `ascii`. When another character turns up, the decoder starts again at the first byte of the cell, so everything that has already been widened is decoded a second time. For a long Latin beginning followed by one accented letter, nearly the whole cell is processed twice.

All three have the same remedy: text is converted once, straight into the space that `room` gives, and the ASCII answer comes out of that same pass. For text that arrives as a `QString`, I copy its units into the buffer and combine them with a bitwise or as they go by. If the combined value is below 0x80, every unit is ASCII. The copy makes sharing impossible, because `m_text` never takes over another string's data.

The obvious alternative is to keep the assignment and only check the `QString` for ASCII afterwards. That would repair the flag, but `m_room` would still have to drop to 0 and the buffer would still be resized after each such cell. The copy does have a price: a result read entirely through the query now copies its units where it previously shared them. Each of those cells already costs a `QVariant`, so I accept a short linear copy in exchange for a single rule about who owns the buffer.

The copying step needs `room` and `m_ascii`, which are private, and it serves two branches of `text`. I make it a local lambda, `keep`, inside that function, and leave the loop itself, `copyUnits`, as a free function beside `writeInteger`. This way the class declaration does not have to change.

Null and empty strings need care. Today a null `QString` in `m_text` becomes a null view, while an empty but non-null one becomes an empty view that is not null. `keep` returns a default `QStringView` for a null source and otherwise a view on the buffer with the source's size, so the distinction survives. Both cases now count as ASCII, which matches what the `SQLITE_NULL` branch already reports.

For stored text I take the widening loop out of `decode` and let it return how many leading bytes are ASCII. If that count equals `size`, the cell is ASCII and the view is returned as before. Otherwise the decoder receives only the bytes from that count on and writes from the same position in `out`. One UTF-16 unit per byte remains the upper bound, so the remaining room is sufficient.

Starting the decoder in the middle is sound, because the split always falls after a complete one-byte character. Malformed bytes in the rest are still the decoder's business, and it sees them with the same bytes following as before. The one trap is a byte order mark directly after the ASCII part: a decoder that strips an initial mark would drop a character that belongs to the text. `m_utf8` is created with `ConvertInitialBom`, so the mark is kept, and I record that dependency in a comment. I prefer this to a hand-written decoder for two-byte sequences, which would have to reproduce the library's treatment of malformed input exactly.

Take a stored cell "ABC МИР", which is ten bytes: four ASCII bytes and three two-byte letters. Today the first group of eight contains high bits, so `ascii` becomes false, eight units are written to no purpose, and the decoder reads all ten bytes. With the new code the widening returns 4, the decoder gets the last six bytes and writes at `out + 4`, and the view is seven units long. The text is the same, and `m_ascii` is false in both cases, as it should be.

Now take a buffer with room for 40 units and a floating-point cell of 2.5. Today the cell leaves `m_text` as "2.5", `m_room` at 0 and `m_ascii` false, and a following ten-byte text resizes the buffer to 10, so the next 40-byte text has to resize it once more. With the new code the three units are written at the start of the buffer, `m_room` remains 40, `m_ascii` is true, and neither of the following texts causes a resize.

Once nothing else replaces `m_text`, its size and `m_room` are always equal. The `std::max` in `room` then has no purpose, because the branch is entered only when `units` exceeds both. I reduce it to a plain resize and remove `<algorithm>`, which the file included for that call. The conversion of doubles still goes through `QVariant`, since their text must not change and its formatting rules are the library's.

Tests should pin down the ASCII answer on the first row and on later ones for an integer, a double, an empty string, NULL, plain text and non-Latin text. They should also compare the cursor's text with `value().toString()` for cells whose first non-ASCII character falls at positions 0, 7, 8 and 9, since the widening works in groups of eight. A cell cut off in the middle of a character and one with U+FEFF after some Latin letters cover the hand-over to the decoder. A long text, then a double, then another long text covers the retained buffer. Any gain in speed still has to be measured, and I make no claim about its size.

@@ -7,7 +7,6 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 #include <QVariant>
-#include <algorithm>
 #include <cstring>
 
 #if CORVINA_STEP_SQLITE
@@ -15,6 +14,20 @@
 #endif
 
 namespace {
+
+// Copies `text` to `out` (room for all of its units); gives whether it is ASCII alone.
+bool copyUnits(char16_t *out, QStringView text)
+{
+    const char16_t *in = text.utf16();
+    const qsizetype size = text.size();
+    // The bits of all units together: one above ASCII shows in them.
+    char16_t seen = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        seen = char16_t(seen | in[i]);
+        out[i] = in[i];
+    }
+    return seen < 0x80;
+}
 
 // An integer's decimal digits written at `out` (room for 20 units), as QString::number writes
 // them; gives how many.
@@ -35,6 +48,30 @@
     return written;
 }
 
+// Widens the ASCII bytes that `in` starts with to `out` (room for `size` units), eight at a time
+// as they are checked; gives how many there are, `size` when the text is ASCII alone.
+qsizetype widenAscii(char16_t *out, const unsigned char *in, qsizetype size)
+{
+    qsizetype count = 0;
+    for (; count + 8 <= size; count += 8) {
+        // A copy of its own, which the compiler need not fear the writes change.
+        unsigned char eight[8];
+        std::memcpy(eight, in + count, sizeof eight);
+        quint64 word;
+        std::memcpy(&word, eight, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+        for (int k = 0; k < 8; ++k)
+            out[count + k] = eight[k];
+    }
+    // The last few bytes, or those before the other character among the eight.
+    while (count < size && in[count] < 0x80) {
+        out[count] = in[count];
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TResultCursor::TResultCursor(QSqlQuery &query) : m_query(query), m_columns(query.record().count())
@@ -82,16 +119,24 @@
 QStringView TResultCursor::text(int column)
 {
     m_ascii = false;
+    // Text that comes as a QString is copied into the one buffer, never put in its place: the
+    // buffer keeps its room and is shared with nobody. A null text stays a null view.
+    const auto keep = [this](const QString &source) {
+        if (source.isNull()) {
+            m_ascii = true;
+            return QStringView();
+        }
+        char16_t *out = room(source.size());
+        m_ascii = copyUnits(out, source);
+        return QStringView(out, source.size());
+    };
     if (column < 0 || column >= m_columns || !onRow())
         return {};
     if (m_onQueryRow) {
         const QVariant value = m_query.value(column);
         if (value.typeId() == QMetaType::QString)
-            m_text = *static_cast<const QString *>(value.constData());
-        else
-            m_text = value.toString();
-        m_room = 0;
-        return m_text;
+            return keep(*static_cast<const QString *>(value.constData()));
+        return keep(value.toString());
     }
 #if CORVINA_STEP_SQLITE
     // As the query would: integers as QString::number writes them, doubles through their
@@ -111,17 +156,17 @@
         return QStringView(out, writeInteger(out, sqlite3_value_int64(cell)));
     }
     case SQLITE_FLOAT:
-        m_text.truncate(0);
-        m_text += QVariant(sqlite3_value_double(cell)).toString();
-        m_room = 0;
-        return m_text;
+        return keep(QVariant(sqlite3_value_double(cell)).toString());
     default: {
         // The pointer first, then its size, as SQLite asks.
         const void *bytes =
             type == SQLITE_BLOB ? sqlite3_value_blob(cell) : sqlite3_value_text(cell);
         const int size = sqlite3_value_bytes(cell);
-        if (!bytes || size <= 0)
+        if (!bytes || size <= 0) {
+            // An empty text has no character beyond ASCII.
+            m_ascii = true;
             return {};
+        }
         return decode(static_cast<const char *>(bytes), size);
     }
     }
@@ -133,9 +178,10 @@
 char16_t *TResultCursor::room(qsizetype units)
 {
     if (m_room < units) {
-        // Grows only: the buffer keeps the room of the longest cell so far.
-        m_text.resize(std::max(units, m_text.size()));
-        m_room = m_text.size();
+        // Grows only, and only here: the buffer keeps the room of the longest cell so far, and
+        // its size is always m_room.
+        m_text.resize(units);
+        m_room = units;
     }
     return reinterpret_cast<char16_t *>(m_text.data());
 }
@@ -144,32 +190,18 @@
 {
     // UTF-8 gives at most one UTF-16 unit per byte.
     char16_t *out = room(size);
-    // Most stored text is ASCII: widened as it is checked, eight bytes at a time, without the
-    // decoder's set-up per cell. The first byte of another character hands the whole cell to
-    // the decoder.
-    const auto *in = reinterpret_cast<const unsigned char *>(bytes);
-    qsizetype i = 0;
-    bool ascii = true;
-    for (; i + 8 <= size && ascii; i += 8) {
-        // A copy of its own, which the compiler need not fear the writes change.
-        unsigned char eight[8];
-        std::memcpy(eight, in + i, sizeof eight);
-        quint64 word;
-        std::memcpy(&word, eight, sizeof word);
-        ascii = (word & 0x8080808080808080ULL) == 0;
-        for (int k = 0; k < 8; ++k)
-            out[i + k] = eight[k];
-    }
-    for (; i < size && ascii; ++i) {
-        ascii = in[i] < 0x80;
-        out[i] = in[i];
-    }
-    if (ascii) {
+    // Most stored text is ASCII: widened as it is checked, without the decoder's set-up per
+    // cell. What is widened stays; the decoder takes over at the first other character.
+    const qsizetype plain =
+        widenAscii(out, reinterpret_cast<const unsigned char *>(bytes), size);
+    if (plain == size) {
         m_ascii = true;
         return QStringView(out, size);
     }
-    const QChar *end =
-        m_utf8.appendToBuffer(reinterpret_cast<QChar *>(out), QByteArrayView(bytes, size));
+    // The rest follows a whole character, so it decodes as it would within the full text. The
+    // decoder converts an initial byte order mark, so one that starts the rest is not lost.
+    const QChar *end = m_utf8.appendToBuffer(reinterpret_cast<QChar *>(out + plain),
+                                             QByteArrayView(bytes + plain, size - plain));
     return QStringView(out, end - reinterpret_cast<QChar *>(out));
 }
 
